The tests for child processes do not check how a child's end is put into words. Add coverage that a child exiting with a failure status and a child killed by a signal are each described correctly, so that a printer fault cannot name the wrong cause unnoticed.

The program describes a finished child in two forms: "status 3" for one that exited with 3, and "signal 11" for one that a signal ended. `DescribeWaitStatus` makes that text from the wait status that `ChildEnded` returns. The checks around the places I am changing look at other things: `CheckRecord` compares the signal masks and the process group a child wrote down, and the test of a finished file looks at what is left on disk. A mix-up between an exit code and a signal number would pass both.

I want real children here, not hand-made integers passed to `DescribeWaitStatus`. The layout of a wait status belongs to the system, and a real child also exercises the path from `StartChild` through `ChildEnded` to the text. The shell is enough for that: `exit 3` must give "status 3", and `kill -KILL $$` makes the shell end itself and must give "signal 9". I choose SIGKILL because no shell can catch or ignore it, so the result does not depend on which shell is `/bin/sh`.

`ChildEnded` returns nullopt while the child still runs, so a single call right after the start would be a race. A small helper therefore polls every 10 ms, up to 500 times, which is about five seconds. If the child is still there after that, the helper ends it with `EndChild` and returns "runs on", so the comparison fails with a readable text and no process is left behind.

Both children run inside one `InChild` body with a limit of 30 seconds, well above the roughly ten seconds that two full waits take. `InChild` also turns an exception from `StartChild` into its returned text. Joining both descriptions gives one expected value, "status 3, signal 9", and a failure shows at once which half is wrong. No scratch folder is needed, since neither script writes a file.

@@ -33,6 +33,18 @@
 
 std::string Expected() {
     return "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+}
+
+// How a child that runs `script` in a shell ended, as the program words it; "runs on" when it
+// has not ended after some five seconds (it is then ended here).
+std::string HowItEnds(const std::string& script) {
+    const pid_t shell = StartChild({"/bin/sh", {"sh", "-c", script}, -1, -1, -1});
+    for (int i = 0; i < 500; ++i) {
+        if (const auto status = ChildEnded(shell)) return DescribeWaitStatus(*status);
+        ::usleep(10000);
+    }
+    EndChild(shell);
+    return "runs on";
 }
 
 void CheckRecord(const fs::path& file, const std::string& who) {
@@ -154,6 +166,16 @@
     fs::remove_all(dir);
 }
 
+// A child that exited with a failure is told from one that a signal ended, each with its number.
+TEST(ChildProcesses, AnExitStatusIsToldFromASignal) {
+    const std::string ended = InChild(
+        []() -> std::string {
+            return HowItEnds("exit 3") + ", " + HowItEnds("kill -KILL $$");
+        },
+        30);
+    EXPECT_EQ(ended, "status 3, signal 9");
+}
+
 // lp is looked for in the absolute folders of PATH only: an empty element or ".", which would
 // mean the working folder, is passed over.
 TEST(ChildProcesses, ProgramsOnPathOnlyFromAbsoluteFolders) {
